The randomised list test covers inserts, removals and swaps, but a walk or a sort never happens in the middle of such a sequence. It also runs on a head without lock callbacks, so unbalanced or nested locking there goes unnoticed. listGetLast and listGetPrev need checking against the real links, in step with the forward getters. The lock count test should also include inserting around a position, removing a given element and removing the last one. The walk result table should combine removal, restart and stop. These calls share the same links and lock, so faults are likeliest where they mix.

The randomised test draws op from rng() % 8, and the last of those eight operations is the swap. Walking and sorting are therefore never part of a random sequence, although both depend on the same next and prev pointers that the inserts, removals and swaps rewrite. A sort that left one bad back link, or a walk that mishandled a removal in an unusual order, would only be caught if a fixed case happened to hit it. I want both operations inside the model, so that whatever state they leave behind is used by the steps that follow.

The second gap is locking. The model's head is set up with three null arguments, so no operation in the sequence takes a lock. The separate lock test performs two end inserts, a swap and a removal from the front, and expects four locks. Inserting after or before a position, removing a given element and removing the last one are all declared as operations that take the head's lock once, yet that test counts none of them.

The third gap is in walk(), the helper that verifies a list. It follows the raw pointers and compares the count, but it does not call the getters. Callers are meant to move along a list with listGetFirst, listGetNext, listGetLast and listGetPrev, so those calls should give the same values as the raw links in both directions.

I put the getter comparison inside walk() rather than in a helper of its own. The tests that call walk() then get the comparison without a second call that someone could forget. The cost is that the parameter can no longer be a const reference, because listGetFirst and listGetLast take a pointer to a non-const head. The callers should all hold an ordinary ListHead variable, so this probably costs them nothing. The backward values are reversed before the comparison, so a failure prints two vectors in the same order.

For the locks, I don't simply switch the existing random test to a locked head. That would give up the random coverage of a head whose callbacks are null, which is a supported setup. Instead the body becomes runModel, which takes a pointer to a LockCount or null. ModelBased passes null and keeps its name, and ModelBasedLocked passes counters. The pointer has no influence on the random draws, so both tests go through the same operations.

The counters and their callbacks are needed in two tests now, so LockCount moves above the model, and the two lambdas become countLock and countUnlock. The behaviour is the same: the lock callback raises locks and depth and records the largest depth, and the unlock callback raises unlocks and lowers depth. The lock test then needs a single line to set up its head.

After each step the locked run expects depth 0, equal lock and unlock counts, and a maxDepth of at most 1. I don't demand an exact number of locks per random step. Whether a removal from an empty list or a swap of an element with itself takes the lock at all is not something the interface spells out, and a test should not fix that by accident. Exact counts stay in the small lock test, where each operation has real work to do.

In that test the list holds just b after the first four operations. Inserting a after b gives b, a, and inserting c before b gives c, b, a. Removing the last element returns a, and removing c returns c, so b is alone again. Today the test stops counting at 4 locks and 4 unlocks. With the four further operations it expects 8 and 8, with maxDepth still 1. The comment inside the walk callback explains how one node came to be left, and that explanation has to be updated because the list now takes a longer route to the same state.

Sorting in the model needs ties, otherwise stability means nothing. The pool values are all distinct, so comparing them directly would leave exactly one correct order. I compare groupOf(value) instead, which is value % 8, and mirror it with std::stable_sort on the deque. Take a model of 9, 4, 1, 12, whose groups are 1, 4, 1, 4. The only acceptable result is 9, 1, 4, 12, and a sort that put 1 before 9 would fail. At present op never goes above 7, so such a list is never sorted in the random sequence.

The walk operation uses a callback that can remove a whole group and can stop at a chosen element. Take a model of 4, 12, 9, 7 with dropGroup 4 and stopAt 9. The callback has to see 4, 12 and 9, the call has to return the node for 9, and the list has to end up as 9, 7. The model works this out on its own by marking dropped values as unlisted and keeping whatever comes after the stopping element, even when it belongs to the dropped group.

I considered overwriting the links of dropped nodes with a bad address. Those nodes go back into the pool and are inserted again later, so I leave them as listRemoveElement leaves them, with null links. That is still enough to catch a walk that reads next after the callback: it would find null and end early, and the visited values would come out short. In the locked run the removal inside the callback does a second job, because a walk that held the lock during the call would push maxDepth to 2.

Frequency matters here as well. If every walk removed a group, the list would stay short, and long lists would hardly be exercised. One walk in eight drops a group, while half of them are given an element to stop at. When the list is empty, that element is -1, which matches no value, so the walk has to visit nothing and return null.

The fixed table of walk results tests removing, stopping and restarting one at a time. I add three combinations. Removing 2 and stopping there must still return 2 and leave 0, 1, 3. Removing 0 and restarting there takes away 1 as well, because the restart branch also removes the head, so the visits are 0, 2, 3. Restarting at 1 and stopping at 3 gives 0, 1, 1, 2, 3 and returns 3.

One consequence is worth knowing. The seed stays the same, but the sequence of operations does not, since op now has ten values and the walk operation draws extra numbers. A step number from an earlier failure message will no longer lead to the same state. Within the new sequence the runs remain repeatable, and the step and op still appear in the message when the order is wrong.

@@ -1,10 +1,11 @@
 /*
  * Exercises an intrusive doubly linked list, whose links sit inside the caller's own records,
  * through its insert, remove, swap, walk and sort calls. A helper follows the chain, checks the
- * head against what it meets and returns the values, which the tests compare with an expected
- * order. One test runs random operations against a deque of indices, and others cover callback
- * results, lock counts and sort stability. A head goes through listInitHead before it is used, and
- * the nodes stay owned by the test.
+ * head and the getters against what it meets and returns the values, which the tests compare with
+ * an expected order. Random operations, walks and sorts among them, run against a deque of indices
+ * with and without lock callbacks, and other tests cover callback results, lock counts and sort
+ * stability. A head goes through listInitHead before it is used, and the nodes stay owned by the
+ * test.
  */
 #include "runtime/list.h"
 
@@ -26,8 +27,9 @@
     int seq;  // insertion order, to check that the sort is stable
 };
 
-// Checks the head's invariants and returns the values in list order.
-std::vector<int> walk(const ListHead &h) {
+// Checks the head's invariants and the getters, and returns the values in list order. The head
+// can't be const because listGetFirst and listGetLast take a pointer to a non-const one.
+std::vector<int> walk(ListHead &h) {
     std::vector<int> out;
     // Both ends are null or neither is; a head with just one end set is broken.
     EXPECT_EQ(h.first == nullptr, h.last == nullptr);
@@ -46,6 +48,16 @@
     }
     EXPECT_EQ(prev, h.last);
     EXPECT_EQ(static_cast<size_t>(h.count), out.size());
+    // The getters are the public way along the list, so both directions have to give the same
+    // values as the raw links.
+    std::vector<int> forward, backward;
+    for (void *e = listGetFirst(&h); e != nullptr; e = listGetNext(e))
+        forward.push_back(static_cast<Node *>(e)->value);
+    for (void *e = listGetLast(&h); e != nullptr; e = listGetPrev(e))
+        backward.push_back(static_cast<Node *>(e)->value);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, out);
+    EXPECT_EQ(backward, out);
     return out;
 }
 
@@ -85,8 +97,52 @@
     walk(h);
 }
 
-// Random operations against a std::deque model; invariants after every step.
-TEST(List, ModelBased) {
+// The depth is the number of locks held at the moment. An operation that locked and then called
+// another locking one would push maxDepth to 2.
+struct LockCount {
+    int locks = 0, unlocks = 0, depth = 0, maxDepth = 0;
+};
+
+// The lock callbacks; the counters reach them through the head's user pointer.
+void countLock(void *user) {
+    auto *c = static_cast<LockCount *>(user);
+    c->locks++;
+    c->maxDepth = std::max(c->maxDepth, ++c->depth);
+}
+
+void countUnlock(void *user) {
+    auto *c = static_cast<LockCount *>(user);
+    c->unlocks++;
+    c->depth--;
+}
+
+// Puts the 64 pool values into 8 groups, so that a sort by group meets ties.
+int groupOf(int value) { return value % 8; }
+
+int compareGroups(void *x, void *y) {
+    return groupOf(static_cast<Node *>(x)->value) - groupOf(static_cast<Node *>(y)->value);
+}
+
+// Values and groups start at 0, so a field left at -1 matches nothing.
+struct DropCtx {
+    std::vector<int> visited;
+    int dropGroup = -1;  // remove each element of this group when met
+    int stopAt = -1;     // return 1 at this element
+};
+
+// A removed node has null links, so a walk that read the next link after the callback would end
+// early and leave visited too short.
+int dropCb(ListHead *h, void *e, void *arg) {
+    auto *ctx = static_cast<DropCtx *>(arg);
+    auto *n = static_cast<Node *>(e);
+    ctx->visited.push_back(n->value);
+    if (groupOf(n->value) == ctx->dropGroup) listRemoveElement(h, n);
+    return n->value == ctx->stopAt ? 1 : 0;
+}
+
+// Random operations against a std::deque model; invariants after every step. With lc null the
+// list runs without locking, otherwise lc counts its locks. The operations are the same in both.
+void runModel(LockCount *lc) {
     // The fixed seed repeats the same operations on each run, so the step number in a failure
     // message leads back to the same state.
     std::mt19937 rng(1234);
@@ -99,7 +155,8 @@
     std::vector<bool> inList(pool.size(), false);
     std::deque<int> model;
     ListHead h;
-    listInitHead(&h, nullptr, nullptr, nullptr);
+    listInitHead(&h, lc, lc != nullptr ? &countLock : nullptr,
+                 lc != nullptr ? &countUnlock : nullptr);
 
     // Gives the index of a random listed node, or -1 when there is none, which also avoids a
     // modulo by zero.
@@ -116,7 +173,7 @@
         return out.empty() ? -1 : out[rng() % out.size()];
     };
     for (int step = 0; step < 20000; step++) {
-        int op = static_cast<int>(rng() % 8);
+        int op = static_cast<int>(rng() % 10);
         int in = pickIn(), out = pickOut();
         switch (op) {
         case 0:
@@ -188,11 +245,59 @@
             std::iter_swap(a, b);
             break;
         }
+        case 8:
+            // Both sorts are stable, so there is just one right order in spite of the ties.
+            listSort(&h, compareGroups);
+            std::stable_sort(model.begin(), model.end(),
+                             [](int a, int b) { return groupOf(a) < groupOf(b); });
+            break;
+        case 9: {
+            // One walk in eight drops a group, because more would keep the list short. On an
+            // empty list in is -1, which stops nowhere.
+            DropCtx ctx;
+            if (rng() % 8 == 0) ctx.dropGroup = static_cast<int>(rng() % 8);
+            if (rng() % 2 == 0) ctx.stopAt = in;
+            std::vector<int> visited;
+            std::deque<int> kept;
+            bool stopped = false;
+            for (int v : model) {
+                if (!stopped) visited.push_back(v);
+                if (!stopped && groupOf(v) == ctx.dropGroup) {
+                    inList[v] = false;
+                } else {
+                    kept.push_back(v);
+                }
+                if (v == ctx.stopAt) stopped = true;
+            }
+            void *e = listForEachElementCall(&h, dropCb, &ctx);
+            ASSERT_EQ(ctx.visited, visited);
+            ASSERT_EQ(e, stopped ? &pool[ctx.stopAt] : nullptr);
+            model.swap(kept);
+            break;
+        }
         }
         // A break above leaves only the switch, so steps that changed nothing are checked as well.
         std::vector<int> got = walk(h);
         ASSERT_EQ(got, std::vector<int>(model.begin(), model.end())) << "step " << step << " op " << op;
-    }
+        if (lc != nullptr) {
+            // A walk that held the lock during its callback would reach depth 2 as soon as the
+            // callback removes an element.
+            ASSERT_EQ(lc->depth, 0) << "step " << step << " op " << op;
+            ASSERT_EQ(lc->locks, lc->unlocks) << "step " << step << " op " << op;
+            ASSERT_LE(lc->maxDepth, 1) << "step " << step << " op " << op;
+        }
+    }
+}
+
+TEST(List, ModelBased) {
+    runModel(nullptr);
+}
+
+TEST(List, ModelBasedLocked) {
+    LockCount lc;
+    runModel(&lc);
+    // Shows that the callbacks were really in use.
+    EXPECT_EQ(lc.maxDepth, 1);
 }
 
 // The two nodes are neighbours and also both ends, so one swap has to rewrite first, last and the
@@ -255,6 +360,9 @@
         {"remove current", {{}, 1, -1, -1}, {0, 1, 2, 3}, -1, {0, 2, 3}},
         {"remove last", {{}, 3, -1, -1}, {0, 1, 2, 3}, -1, {0, 1, 2}},
         {"2 restarts at new first", {{}, -1, 2, -1}, {0, 1, 2, 1, 2, 3}, -1, {1, 2, 3}},
+        {"remove and stop", {{}, 2, -1, 2}, {0, 1, 2}, 2, {0, 1, 3}},
+        {"remove and restart", {{}, 0, 0, -1}, {0, 2, 3}, -1, {2, 3}},
+        {"restart, then stop", {{}, -1, 1, 3}, {0, 1, 1, 2, 3}, 3, {1, 2, 3}},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,30 +380,11 @@
     }
 }
 
-// The depth is the number of locks held at the moment. An operation that locked and then called
-// another locking one would push maxDepth to 2.
-struct LockCount {
-    int locks = 0, unlocks = 0, depth = 0, maxDepth = 0;
-};
-
 TEST(List, LockedOperationsTakeTheLockOnce) {
     LockCount lc;
     ListHead h;
-    // The lambdas capture nothing so that they can serve as plain function pointers; the counters
-    // reach them through the user pointer.
-    listInitHead(
-        &h, &lc,
-        [](void *u) {
-            auto *c = static_cast<LockCount *>(u);
-            c->locks++;
-            c->maxDepth = std::max(c->maxDepth, ++c->depth);
-        },
-        [](void *u) {
-            auto *c = static_cast<LockCount *>(u);
-            c->unlocks++;
-            c->depth--;
-        });
-    Node a{}, b{};
+    listInitHead(&h, &lc, countLock, countUnlock);
+    Node a{}, b{}, c{};
     listInsertAtTail(&h, &a);
     listInsertAtHead(&h, &b);
     listSwapElements(&h, &a, &b);
@@ -303,12 +392,21 @@
     EXPECT_EQ(lc.locks, 4);
     EXPECT_EQ(lc.unlocks, 4);
     EXPECT_EQ(lc.maxDepth, 1);
+    // The list holds just b by now. It grows to b, a and then c, b, a, and shrinks to c, b and
+    // back to b.
+    listInsertAfterPos(&h, &b, &a);
+    listInsertBeforePos(&h, &b, &c);
+    EXPECT_EQ(listRemoveLast(&h), &a);
+    EXPECT_EQ(listRemoveElement(&h, &c), &c);
+    EXPECT_EQ(lc.locks, 8);
+    EXPECT_EQ(lc.unlocks, 8);
+    EXPECT_EQ(lc.maxDepth, 1);
     // The walk releases the lock around each callback.
     listForEachElementCall(
         &h,
         [](ListHead *head, void *, void *) {
-            // One node is left here: the list went from b, a to a, b by the swap, and then a was
-            // removed. Depth 0 means the callback may itself call functions that take the lock.
+            // Just b is left here, so this runs once. Depth 0 means the callback may itself call
+            // functions that take the lock.
             EXPECT_EQ(static_cast<LockCount *>(head->user)->depth, 0);
             return 0;
         },
